On Windows, the message box watch answers whatever dialog it catches with OK, even a Yes/No, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box, which has no such button. The code that showed the box then gets a result it never offered. Such boxes should be dismissed with a choice they do offer, never one that tries again. Boxes with an OK button should still get OK.

When the hook catches a dialog, it stores the title and message in `g_shown` and then posts `WM_COMMAND` with `IDOK`. The identifier is fixed, so the kind of box plays no part. That is right for a plain notice, but a question box has no OK button. Its dialog procedure probably accepts the command anyway and ends with `IDOK`, so the calling code receives a value outside the set it asked for. Code that compares the result with `IDYES` then takes the other branch, and a test of the "yes" path quietly exercises the wrong one.

The hook already has the window handle, and `GetDlgItem` tells which buttons the box has. The existing choice of activation over creation is meant to ensure that the controls have been made by then, so the buttons can be looked up at the same moment as the message text. I prefer this to letting each test choose an answer. That would need a new parameter on the class, whereas the watch's purpose is only to record the box and get it out of the way. A small table that pairs an offered button with the answer to give keeps the policy in one place.

The answer should be the one that lets the caller go on: OK, then Yes, Continue or Ignore. Retry and Try Again are never given, because a caller that tries again may show the same box again, and the test would then never finish. This makes the order of the table matter. An Abort/Retry/Ignore box also has a Retry button, so Ignore has to be looked for first. A box that has Retry but none of the earlier buttons is a Retry/Cancel box and gets Cancel.

The awkward case is the plain OK box. Windows can give its single button the identifier `IDCANCEL`, so looking for `IDOK` may find nothing there. Finding only `IDCANCEL` must therefore not lead to a Cancel answer, and the fallback after the table stays `IDOK`. For a Yes/No box the hook posts 1 (`IDOK`) today and will post 6 (`IDYES`). For a Retry/Cancel box it also posts 1 today and will post 2 (`IDCANCEL`). An OK box gets 1 both before and after, whichever identifier its button carries.

The recorded "title: text" entry is built before the answer is posted and does not change. The answer is still posted rather than sent, so it waits for the box's own message loop as before. The opening comment says that the hook posts an OK, which becomes too narrow, so it needs new wording. A test on Windows should show one box of each button set under a watch and check the value `MessageBox` returns, with the OK-only box included to pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Collects boxes in shown_ between the constructor and Stop, in one of two ways. On Windows a hook
- * procedure on the constructing thread records a newly activated dialog and posts it an OK; it
- * receives no pointer to the watch, so file-level globals lead it to shown_. Elsewhere standard
- * error is captured from construction on and split into lines at Stop.
+ * procedure on the constructing thread records a newly activated dialog and posts it an OK, or
+ * another of its choices if it offers no OK; it receives no pointer to the watch, so file-level
+ * globals lead it to shown_. Elsewhere standard error is captured from construction on and split
+ * into lines at Stop.
  */
 #include "MessageBoxWatch.h"
 
@@ -50,6 +51,30 @@
   return lstrcmpA(kind, kDialogClass) == 0;
 }
 
+// What a box that offers one button is answered with.
+struct Answer {
+  int offered;
+  int given;
+};
+
+// The first entry whose button the box has decides, so Ignore stands before Retry. Retry and Try
+// Again are never given: a caller that tries again may show the same box without end.
+constexpr Answer kAnswers[] = {
+    {IDOK, IDOK},              // OK/Cancel
+    {IDYES, IDYES},            // Yes/No, Yes/No/Cancel
+    {IDCONTINUE, IDCONTINUE},  // Cancel/Try Again/Continue
+    {IDIGNORE, IDIGNORE},      // Abort/Retry/Ignore
+    {IDRETRY, IDCANCEL},       // Retry/Cancel
+};
+
+WPARAM AnswerTo(HWND box) {
+  for (const Answer& answer : kAnswers) {
+    if (GetDlgItem(box, answer.offered) != nullptr) return static_cast<WPARAM>(answer.given);
+  }
+  // The single button of an OK box can carry the identifier IDCANCEL; its answer is still OK.
+  return IDOK;
+}
+
 LRESULT CALLBACK OnWindowEvent(int code, WPARAM wParam, LPARAM lParam) {
   const HWND box = reinterpret_cast<HWND>(wParam);
   // Activation, not creation, is the moment used, since the box's title and controls have been
@@ -61,7 +86,7 @@
     g_shown->push_back(WindowText(box) + ": " + message);
     // Posted, not sent: the click waits in the queue until the box runs its own message loop,
     // after this activation is complete.
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    PostMessageA(box, WM_COMMAND, AnswerTo(box), 0);
   }
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
